In the weapon tests, a scene can adjust the reloader entry, but the gun's weapon and shooter entries are fixed: 3 of 12 rounds, 2 clips and a fade speed of 0.075. A test that needs other values can only assign them after loading, when the parts have already been through a frame. Let a test author both entries the way it already can for the reloader. Use this to cover another magazine size, a weapon without a magazine, a weapon that is not wielded, an empty weapon with an empty inventory, and fade speeds that come from the scene.

The scene builder in this fixture takes a small struct, `Rig`, that names what a test wants to be different. For the `WeaponReloader` entry it already offers a set of adjustments, which are copied key by key over the defaults. The `FirstPersonWeapon` and `WeaponShooter` entries have no such opening. They are literals inside the nested `children` expression, so every scene starts with 3 rounds, a maximum of 12, 2 clips, a fade speed of 0.075 and `automatic` set to false.

A test can still assign to `weapon->ammoCount` or `shooter->fadeSpeed` once the scene is loaded, because these are public members. That is good enough for conditions evaluated later. It isn't good enough for anything that happens when the parts start, because the builder has probably run a frame by the time the test gets control. The clearest case is the fade speed, which the shooter hands to its muzzle flash when it starts.

The fixed values also hide something. In the program, `WeaponShooter::fadeSpeed` defaults to 0.075 and `FirstPersonWeapon::maxAmmoCount` defaults to 12, exactly the numbers written in the scene. If a field were ignored on loading, a check against 0.075 or 12 would still pass. Only a scene with a different number can tell an authored value from a default.

I considered adding one typed member to `Rig` for each value, such as the rounds, the maximum and the fade speed. That would grow with every new case and would repeat the defaults in a second place. The `reloader` member already shows a better form: a `Json` object that holds only the changed keys. I follow it with two more members, `weapon` and `shooter`, both empty by default, so a scene that names neither gets the same entries as now.

With three entries to adjust, the copying loop deserves a name. I move it into `adjustEntry`, a free function next to `Rig`, which writes each given key into the entry and leaves the others alone. The reloader goes through the same function and keeps its behaviour, including that a null value replaces the default. The weapon and shooter entries become local variables, `gunWeapon` and `gunShooter`, so that they can be adjusted before they are placed in the component list. Their order in that list stays weapon, shooter, reloader.

The new members sit between `reloader` and `weaponCamera`. Designated initializers must follow declaration order, so this position matters: a call that names only `inventory`, `reloader`, `weaponCamera` or `flashRenderer` still compiles, and `inventory` together with `weapon` reads in a natural order.

Several of the new cases click the fire button, which today takes two statements: setting `src->next.buttonsClicked[0]` and running a frame. I give that pair a name, `pullTrigger`, and use it in the existing firing test as well. That test still clicks and runs one frame at the same points, so its checks keep their meaning.

The first case authors 1 round, a maximum of 5 and 1 clip. Under the present lines the scene can only hold 3, 12 and 2, so a finished reload gives 12 rounds and leaves 1 clip. With the authored values, the reload should give 5 rounds and leave 0 clips. Five spaced clicks then empty the weapon, and a sixth must neither fire nor start a reload, since nothing is left to reload from. The case also checks that `weaponName` is still Pistol, which shows that an unnamed key keeps its default.

The second case starts with an empty weapon and an empty inventory, while the weapon keeps its own 2 clips. A click must not start a reload, because the inventory decides when there is one. After the inventory receives a clip, a quiet stretch of 0.3 s must still start nothing, and the next click must start the reload and take that clip. This pins down that the refusal does not leave the weapon stuck.

The third case sets both the rounds and the maximum to 0, which in this program means a weapon without a magazine that never empties. The risk is that 0 rounds is mistaken for empty, so that each click asks for a reload. Five clicks must give five shots, with no reload started and no clip used. Since rounds don't limit this weapon, it is also a good place to check the fire rate: a direct `fire()` straight after a shot must be refused.

The fourth case loads a weapon that is not wielded. Neither a click nor a direct `fire()` may count a shot, use a round or light the flash. Once `wielded` is set to true, the same weapon fires and goes from 3 rounds to 2. Without that last step, a shooter that was broken in some other way would pass the test too.

For the fade speed I author 0.25. Today the flash of a freshly loaded scene can only receive 0.075, so one frame after a shot its alpha is 0.425. With 0.25 authored, `FadeSpeed()` must already be 0.25 with no call to `refresh()`. The alpha then goes from 0.5 to 0.25 after one frame at 60 fps, and the renderer is off after the second.

A slow fade also reaches a situation that the fixed scene cannot produce through the shooter. At 0.075 per frame the flash is gone after about 0.117 s, while the default rate of 8 shots per second leaves 0.125 s between shots, so a shot never meets a flash that is still fading. With 0.025, ten frames take the alpha from 0.5 to 0.25 and the light from 2 to 1, and about 0.167 s have passed, so a second shot is allowed. It must bring the alpha back to 0.5 and the light back to its authored 2, not add to what remained.

I compare the alphas reached after frames with a small tolerance, since each is the result of repeated float subtraction, and keep `EXPECT_FLOAT_EQ` for values that a shot sets directly. Clicks that should each fire are spaced 0.3 s apart, comfortably more than the 0.125 s between shots, so no expectation depends on a frame falling exactly on the limit. I leave automatic fire out, because it needs a held button, and how the input source represents that still has to be checked.

@@ -27,9 +27,18 @@
   // Merged key by key over load()'s own entry: a key given here replaces the default and the
   // others stay. A null value replaces too, which is how a test takes the clip or the sound away.
   Json reloader = Json::object();  // adjustments to the WeaponReloader entry
+  // Merged in the same way over the gun's other two entries. The parts are loaded with these
+  // values, so they have them already when they start.
+  Json weapon = Json::object();    // adjustments to the FirstPersonWeapon entry
+  Json shooter = Json::object();   // adjustments to the WeaponShooter entry
   bool weaponCamera = false;
   bool flashRenderer = true;
 };
+
+// Writes every key of changes into entry; the keys that changes does not name stay as they are.
+void adjustEntry(Json& entry, const Json& changes) {
+  for (auto it = changes.begin(); it != changes.end(); ++it) entry[it.key()] = it.value();
+}
 
 // Hero (event handler, optional inventory) / Gun (weapon, shooter, reloader, sound, model)
 // / Flash (quad, light, fade); optionally a weapon camera on the same rig.
@@ -56,7 +65,13 @@
     if (!s.inventory.is_null()) heroComponents.push_back({{"type", "SimpleInventory"}, {"clips", s.inventory}});
     Json reload = {{"type", "WeaponReloader"}, {"SoundReload", "Clack"}, {"AnimationReload", "ReloadClip"},
                    {"ReloadDuration", 1.5}};
-    for (auto it = s.reloader.begin(); it != s.reloader.end(); ++it) reload[it.key()] = it.value();
+    adjustEntry(reload, s.reloader);
+    Json gunWeapon = {{"type", "FirstPersonWeapon"}, {"weaponName", "Pistol"}, {"ammoCount", 3},
+                      {"maxAmmoCount", 12}, {"clipCount", 2}};
+    adjustEntry(gunWeapon, s.weapon);
+    Json gunShooter = {{"type", "WeaponShooter"}, {"muzzleFlash", {{"object", "Hero/Gun/Flash"}}},
+                       {"fadeSpeed", 0.075}, {"automatic", false}};
+    adjustEntry(gunShooter, s.shooter);
     Json flashComponents = Json::array();
     if (s.flashRenderer) {
       flashComponents.push_back({{"type", "MeshFilter"}, {"mesh", "Quad"}});
@@ -67,11 +82,7 @@
     Json children = Json::array(
         {{{"name", "Gun"},
           {"components",
-           {{{"type", "FirstPersonWeapon"}, {"weaponName", "Pistol"}, {"ammoCount", 3}, {"maxAmmoCount", 12},
-             {"clipCount", 2}},
-            {{"type", "WeaponShooter"}, {"muzzleFlash", {{"object", "Hero/Gun/Flash"}}}, {"fadeSpeed", 0.075},
-             {"automatic", false}},
-            reload,
+           {gunWeapon, gunShooter, reload,
             {{"type", "AudioSource"}, {"playOnAwake", false}},
             {{"type", "Animation"}, {"playAutomatically", false}}}},
           {"children", {{{"name", "Flash"}, {"components", flashComponents}}}}}});
@@ -95,6 +106,11 @@
     frame();
   }
   void frame(float step = 1.0f / 60.0f) { engine.runFrame(step); }
+  // One click of the fire button and the frame that sees it.
+  void pullTrigger() {
+    src->next.buttonsClicked[0] = true;
+    frame();
+  }
   PlayerActivity& reload() { return events->activity(PlayerEvents::kReload); }
   // Frames until the reload is over (or 10 s of game time); the time it ended.
   double runReload() {
@@ -211,8 +227,7 @@
   load();
   std::vector<float> alphas;
   for (int shot = 0; shot < 3; ++shot) {
-    src->next.buttonsClicked[0] = true;
-    frame();
+    pullTrigger();
     alphas.push_back(flash->alpha());
     // Longer than a whole fade, which stays under 0.14 s, so the next alpha read belongs to the
     // next shot and is no remainder of this one.
@@ -228,12 +243,76 @@
   }
   // The fourth click meets an empty weapon, since the scene loads 3 rounds. It must start a reload
   // and leave the shot count at 3.
-  src->next.buttonsClicked[0] = true;
-  frame();
+  pullTrigger();
   EXPECT_TRUE(reload().active());
   EXPECT_EQ(shooter->shots(), 3);
   runReload();
   EXPECT_EQ(weapon->ammoCount, 12);
+}
+
+// A maximum of 12 is also the component's default, so only another size shows that a reload fills
+// the weapon as authored. With a single clip the test can run out of clips as well as rounds.
+TEST_F(WeaponTest, AnAuthoredMagazineIsFilledToItsOwnSizeUntilTheLastClipIsSpent) {
+  load({.weapon = {{"ammoCount", 1}, {"maxAmmoCount", 5}, {"clipCount", 1}}});
+  EXPECT_EQ(weapon->weaponName, "Pistol") << "a key that is not named keeps its default";
+  ASSERT_TRUE(reload().tryStart());
+  runReload();
+  EXPECT_EQ(weapon->ammoCount, 5);
+  EXPECT_EQ(weapon->clipCount, 0);
+  for (int shot = 0; shot < 5; ++shot) {
+    pullTrigger();
+    engine.runSeconds(0.3, 1.0f / 60);
+  }
+  EXPECT_EQ(shooter->shots(), 5);
+  EXPECT_EQ(weapon->ammoCount, 0);
+  pullTrigger();
+  EXPECT_FALSE(reload().active()) << "no clip left to reload from";
+  EXPECT_EQ(shooter->shots(), 5);
+}
+
+// The weapon still has its own 2 clips here, but with an inventory on the rig they don't count.
+TEST_F(WeaponTest, AnEmptyWeaponWaitsForAClipInTheInventoryAndAnotherClick) {
+  load({.inventory = 0, .weapon = {{"ammoCount", 0}}});
+  auto* inventory = hero->getComponent<SimpleInventory>();
+  pullTrigger();
+  EXPECT_FALSE(reload().active());
+  EXPECT_EQ(shooter->shots(), 0);
+  inventory->clips = 1;
+  engine.runSeconds(0.3, 1.0f / 60);
+  EXPECT_FALSE(reload().active()) << "the refused click is not remembered";
+  pullTrigger();
+  EXPECT_TRUE(reload().active());
+  EXPECT_EQ(inventory->clips, 0);
+  runReload();
+  EXPECT_EQ(weapon->ammoCount, 12);
+  EXPECT_TRUE(shooter->fire());
+}
+
+// A maximum of 0 means no magazine, so 0 rounds must not be taken for an empty weapon.
+TEST_F(WeaponTest, AWeaponWithoutAMagazineKeepsFiringAndNeverReloads) {
+  load({.weapon = {{"ammoCount", 0}, {"maxAmmoCount", 0}}});
+  for (int shot = 1; shot <= 5; ++shot) {
+    pullTrigger();
+    EXPECT_EQ(shooter->shots(), shot);
+    EXPECT_FALSE(shooter->fire()) << "the fire rate still holds";
+    engine.runSeconds(0.3, 1.0f / 60);
+  }
+  EXPECT_EQ(reload().starts(), 0);
+  EXPECT_EQ(weapon->ammoCount, 0);
+  EXPECT_EQ(weapon->clipCount, 2);
+}
+
+TEST_F(WeaponTest, AWeaponThatIsNotWieldedDoesNotFire) {
+  load({.weapon = {{"wielded", false}}});
+  pullTrigger();
+  EXPECT_FALSE(shooter->fire());
+  EXPECT_EQ(shooter->shots(), 0);
+  EXPECT_EQ(weapon->ammoCount, 3);
+  EXPECT_FLOAT_EQ(flash->alpha(), 0);
+  // The same weapon fires once it is in hand, so nothing else was holding it back.
+  weapon->wielded = true;
+  EXPECT_TRUE(shooter->fire());
+  EXPECT_EQ(weapon->ammoCount, 2);
 }
 
 TEST_F(WeaponTest, TheFlashStartsDarkAndEachShotShowsItTurnedByWholeDegrees) {
@@ -296,6 +375,32 @@
   }
 }
 
+// The usual 0.075 is the shooter's default too, so only another value shows that the flash gets
+// the speed authored in the scene.
+TEST_F(WeaponTest, TheAuthoredFadeSpeedReachesTheFlashWhenTheShooterStarts) {
+  load({.shooter = {{"fadeSpeed", 0.25}}});
+  EXPECT_FLOAT_EQ(flash->FadeSpeed(), 0.25f) << "without a call to refresh()";
+  EXPECT_TRUE(shooter->fire());
+  EXPECT_FLOAT_EQ(flash->alpha(), 0.5f);
+  frame();
+  EXPECT_NEAR(flash->alpha(), 0.25f, 1e-5);
+  frame();
+  EXPECT_FALSE(flashRenderer()->enabled());
+}
+
+// At 0.025 a flash lasts 20 frames, longer than the 0.125 s between two shots, so the second shot
+// meets a flash that is still fading. It must start over and not add to what is left.
+TEST_F(WeaponTest, AShotDuringASlowFadeStartsTheFlashOver) {
+  load({.shooter = {{"fadeSpeed", 0.025}}});
+  EXPECT_TRUE(shooter->fire());
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_NEAR(flash->alpha(), 0.25f, 1e-4);
+  EXPECT_NEAR(flashLight()->intensity, 1, 1e-3);
+  EXPECT_TRUE(shooter->fire());
+  EXPECT_FLOAT_EQ(flash->alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(flashLight()->intensity, 2);
+}
+
 TEST_F(WeaponTest, ForcedShowHoldsTheFlashAndTheShootersFadeSpeedIsUsed) {
   load();
   flash->setForceShow(true);
